On the results tab, a record or chart that is still loading can appear after the run it belongs to has left the screen. This happens when the selection is cleared, or when an old row is clicked while a new search is on its way. The details pane then shows a run that is not selected or not listed, which misleads the operator. Such late answers should be dropped, leaving the pane empty.

The pane is cleared in two situations: `showRuns` calls `showRecord(QJsonObject())` after it replaces the model's runs, and `onRunSelected` does the same when `selectedRows()` is empty. Neither advances `m_recordAsks`. That counter is what tells a current record answer from an outdated one: `onRunSelected` takes `ask` from `++m_recordAsks`, and the answer is presumably accepted when `ask` still equals the counter. So clearing the pane leaves the outstanding question valid, and its answer fills the pane again.

Take `m_recordAsks` at 1 and a click on a row, which makes both the counter and `ask` 2. If the selection is cleared before the answer arrives, `onRunSelected` returns early with the counter still at 2, so the record is shown with no row selected. With the counter advanced before the selection is examined, clearing makes it 3, and the answer carrying 2 is outdated. The search case has the same shape. The query object answers in the order asked, so an old row clicked after the search started is answered after `showRuns` has cleared the pane. Today, with the search making the counter 2 and the click making it 3, 3 still matches 3 at that point. Once `showRuns` advances the counter to 4, it no longer does.

Charts have the same gap through `m_measurementAsks`. `showRecord` hands `setNames` an empty list for an empty record, but a measurement answer on its way can still draw a chart beside an empty chooser. I want to outdate it there, and the right condition is an empty list of names, not an empty record. A record that holds no measurements leaves nothing to choose either. I do not outdate it for every record, because `setNames` keeps the chosen measurement when the new list has it and may not announce it again. Dropping the pending answer then could leave the chart missing.

I considered disabling the table during a search, but that would block the operator on a slow store and would not help with a cleared selection. Advancing the counters uses the mechanism that is already there and needs no new state. The count of outstanding questions should be unaffected, since an outdated answer is probably still counted in before it is discarded. In `showRuns` the counter has to advance explicitly, because I do not want to rely on the model's reset announcing a changed selection.

A test should select a row and clear the selection before the event loop runs, wait until `isBusy()` is false, and expect `record()` to be empty. A second should start a search, select a row of the old list at once, and expect the same after both answers. A third should choose a measurement, clear the selection while its answer is pending, and expect no chart. Selecting a run and waiting must still show its record.

@@ -143,7 +143,11 @@
 {
     m_pModel->setRuns(runs);
     m_pTable->resizeColumnsToContents();
-    // A record from the old list is cleared, and with it its measurement names.
+    // The old list could still be clicked while the search was on its way, so a record asked for
+    // since then belongs to a run that is gone: its answer is outdated here.
+    ++m_recordAsks;
+    // A record from the old list is cleared, and with it its measurement names and any chart
+    // still on its way.
     showRecord(QJsonObject());
     if (!error.isEmpty())
         m_pStatus->setText(tr("The results store cannot be opened: %1").arg(error));
@@ -156,6 +160,9 @@
 
 void VYRResultsTab::onRunSelected()
 {
+    // Counted before the selection is looked at, so that clearing the selection also outdates the
+    // record of the run selected before.
+    const int ask = ++m_recordAsks;
     const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
         showRecord(QJsonObject());
@@ -163,7 +170,6 @@
     }
     // Only the first selected row is used; the table allows a single selection.
     const QString runId = m_pModel->run(rows.first().row()).runId;
-    const int ask = ++m_recordAsks;
     asked();
     m_pQuery->ask<QJsonObject>(
         [runId](ResultsStore* pStore) { return pStore ? pStore->record(runId) : QJsonObject(); },
@@ -182,7 +188,12 @@
     else
         m_pRecordView->setHtml(VYRResultsRecordHtml::html(record));
     // The names are rebuilt for every record shown, and are an empty list for an empty record.
-    m_pMeasurementView->setNames(measurementNames(record));
+    const QStringList names = measurementNames(record);
+    // With no measurement to choose there is no chart to show, so one still on its way is
+    // outdated. Otherwise it stays good: the view keeps a chosen measurement the new record has.
+    if (names.isEmpty())
+        ++m_measurementAsks;
+    m_pMeasurementView->setNames(names);
 }
 
 void VYRResultsTab::onMeasurementChosen(const QString& name)
